The parameterized border suite checks a swatch in one settled state per row. It never shows what happens when a selected swatch is deselected while the pointer is over it, although picking another colour probably does this constantly. Each row should also state the border that remains once selection ends, and the suite should check that border and then the original one after the selection is restored. A mistyped expectation currently means a clear border without any complaint; it should be rejected at compile time. Please also cover hover in light, and selection highlighting on an unselected swatch.

The parameterized test builds a swatch from the flags of a BorderCase, compares the border once and stops. The comment above it describes a ranking: disabled gives clear, then selection gives contrast, then hover, then the shadow of the swatch's colour. A ranking matters most when the winning rule stops applying and the next one has to take over. No row exercises that moment, because each swatch is put into a single state and read once.

Selection is the flag that most needs this. In a palette, choosing a second swatch probably deselects the first, and the pointer can still be over a swatch when that happens. The border should then fall from contrast to hover, or to the shadow if nothing else applies. A view that kept the contrast colour after deselection would pass the present test.

Take SelectedShowsContrastInLight, which is enabled, selected, hovered and has both kinds of highlighting on. Today the test expects black, which describe renders as (0.000, 0.000, 0.000, 1.000), and it ends there. With the new lines it goes on to deselect the swatch and expects black at alpha 0.6, which reads (0.000, 0.000, 0.000, 0.600). It then selects the swatch again and expects the first text once more.

SelectedShowsContrastInDark takes the other path. It is neither hovered nor highlighting, so its white contrast border has to fall to the shadow of blue at level 0.35. The two existing contrast rows therefore already lead to different remaining borders. That is why the remaining border has to be stated per row and cannot be one value shared by the suite.

I could have the test work out the remaining border from the flags, but that would put a copy of the ranking into the test. If the copy and the view shared a mistake, the test would agree with the view. A second expectation written out in the row keeps the table as the place where the rules are stated, and a reader can check a row against the comment without running anything.

The expectation is a string today, and that is a weak spot once there are two of them per row. The local variable expected starts as the clear colour, and only "contrast", "hover" and "shadow" replace it. A row that says "hovr" is therefore read as clear. If the swatch does show a hover border, the failure message blames the view for not being clear; if the swatch is disabled, the row simply passes. An enum class with four named borders makes the compiler refuse such a typo.

With the enum in place, a small lambda inside the test turns a Border into the text that describe returns. It is called for both expectations and uses the contrast colour that the test already computes from the dark flag. The switch names all four enumerators, and clear leaves it to reach the final return, so the lambda returns a string on every path. The colours and constants stay as they are: alpha 0.6 for hover and shadow level 0.35.

The deselection check has to come after the existing comparison, so that the original state is still verified first. Hover is set earlier by calling mouseEntered directly, and I leave it alone, because the point is that hover survives underneath the selection. I expect setIsSelected to refresh the border by itself, since a selection that needed a separate repaint would be of little use. The test therefore calls nothing between the setter and the comparison.

After that, the test puts the row's own selected value back and compares with the first expectation again. For a selected row that expects contrast this shows that selection takes the border back from hover or shadow. For an unselected row both setter calls pass false, so the check only shows that the border stays put. The two later comparisons carry a short message, because otherwise a failure would not say at a glance which of the three steps went wrong.

The disabled row deserves a thought. DisabledHasNone turns on the other flags that could draw a border, so deselecting it leaves hover and highlighting on. By the ranking the border must still be clear, and clear is what its second expectation says. That makes the row a little stronger: a view that consulted the enabled flag only on the selected path would be caught when selection ends.

Some combinations are also absent from the table. Hover in light without selection has no row, although its dark counterpart does. Selection highlighting on an unselected swatch should show the shadow, and nothing in the table says so. A selected, hovered swatch in dark should go from white to white at alpha 0.6. A selected, hovered swatch with highlighting off should skip hover and land on the shadow, which separates the hover flag from the permission to show it. I leave out a row with highlighting on and no hover, because the view might look up the pointer for itself there, and that would need checking first.

The existing rows keep their names, flags and first expectations, so their gtest case names do not change and no present check is loosened. The flags are still filled by position, and the two borders follow them in the order before and after deselection. Swapping those two by accident compiles, but it fails whenever they differ. The comments at the top and above the test should mention the deselection step, so that a reader knows why each row ends with two borders.

@@ -4,7 +4,8 @@
  * text that describe returns, so a shadow or alpha variant can be built afresh for the
  * expectation. The swatches stand alone and get their events by hand, except in the hover tracking
  * test, which puts one in a window and moves the pointer. The border depends on several flags at
- * once, and the parameterized suite pins down which of them wins.
+ * once, and the parameterized suite pins down which of them wins, and which one takes over when
+ * the swatch is deselected.
  */
 #include <OrvexSDKKit/palettes/ui/VXColorView.h>
 
@@ -42,6 +43,14 @@
     EXPECT_EQ(border(*view), describe(Color::clear()));
 }
 
+// The borders a swatch can show. An enum, so that a mistyped expectation does not compile.
+enum class Border {
+    clear,
+    shadow,    // the shadow of the swatch's colour
+    hover,     // the contrast colour, partly transparent
+    contrast,  // black in a light appearance, white in a dark one
+};
+
 struct BorderCase {
     // Becomes the gtest case name through NamedBy, so it must be unique and hold only letters,
     // digits and underscores.
@@ -49,7 +58,11 @@
     // The rows fill these flags by position, so changing their order would silently change what
     // each row means.
     bool enabled, selected, selectionHighlighting, hovered, highlighting, dark;
-    std::string expected;  // "contrast", "hover", "shadow" or "clear"
+    // The border in the state that the flags describe.
+    Border expected;
+    // The border once the swatch is deselected and every other flag stays as it was. For a row
+    // that is not selected it is the same as expected.
+    Border withoutSelection;
     friend void PrintTo(const BorderCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -59,6 +72,8 @@
 // contrast, then hovered with highlighting gives hover, and anything else gives the shadow of the
 // swatch's colour. DisabledHasNone turns on every flag that could draw a border, to show that
 // being disabled beats them all.
+// Deselecting must hand the border to the next rule that applies, and restoring the selection must
+// hand it back, so each row names the border for both states.
 TEST_P(SwatchBorders, FollowTheFirstRuleThatApplies) {
     const auto& c = GetParam();
     auto view = std::make_shared<VXColorView>(platform::Rect{0, 0, 20, 20});
@@ -72,25 +87,45 @@
     if (c.hovered) view->mouseEntered(*platform::Event::mouseEvent(platform::Event::Type::mouseEntered, 0));
     view->setIsEnabled(c.enabled);
     const auto contrast = c.dark ? Color::white() : Color::black();
-    // Clear is the starting value and has no branch below, so any word other than the three tested
-    // ones also means clear.
-    std::string expected = describe(Color::clear());
-    if (c.expected == "contrast") expected = describe(contrast);
-    if (c.expected == "hover") expected = describe(contrast->withAlphaComponent(0.6));
-    if (c.expected == "shadow") expected = describe(Color::blue()->shadowWithLevel(0.35));
-    EXPECT_EQ(border(*view), expected);
+    const auto textOf = [&](Border kind) {
+        switch (kind) {
+            case Border::contrast: return describe(contrast);
+            case Border::hover: return describe(contrast->withAlphaComponent(0.6));
+            case Border::shadow: return describe(Color::blue()->shadowWithLevel(0.35));
+            case Border::clear: break;
+        }
+        return describe(Color::clear());
+    };
+    EXPECT_EQ(border(*view), textOf(c.expected));
+
+    // The hover set above is left alone, so it can show through once the selection is gone.
+    view->setIsSelected(false);
+    EXPECT_EQ(border(*view), textOf(c.withoutSelection)) << "after deselecting";
+    view->setIsSelected(c.selected);
+    EXPECT_EQ(border(*view), textOf(c.expected)) << "after restoring the selection";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ColorViews, SwatchBorders,
     ::testing::Values(
-        BorderCase{"DisabledHasNone", false, true, true, true, true, false, "clear"},
-        BorderCase{"SelectedShowsContrastInLight", true, true, true, true, true, false, "contrast"},
-        BorderCase{"SelectedShowsContrastInDark", true, true, true, false, false, true, "contrast"},
-        BorderCase{"SelectedWithoutSelectionHighlightingShowsHover", true, true, false, true, true, false, "hover"},
-        BorderCase{"SelectedWithoutAnyHighlightingShowsShadow", true, true, false, false, false, false, "shadow"},
-        BorderCase{"HoverInDark", true, false, false, true, true, true, "hover"},
-        BorderCase{"HoverWithoutHighlightingShowsShadow", true, false, false, true, false, false, "shadow"}),
+        BorderCase{"DisabledHasNone", false, true, true, true, true, false, Border::clear, Border::clear},
+        BorderCase{"SelectedShowsContrastInLight", true, true, true, true, true, false,
+                   Border::contrast, Border::hover},
+        BorderCase{"SelectedShowsContrastInDark", true, true, true, false, false, true,
+                   Border::contrast, Border::shadow},
+        BorderCase{"SelectedAndHoveredInDark", true, true, true, true, true, true, Border::contrast, Border::hover},
+        BorderCase{"SelectedAndHoveredWithoutHighlighting", true, true, true, true, false, false,
+                   Border::contrast, Border::shadow},
+        BorderCase{"SelectedWithoutSelectionHighlightingShowsHover", true, true, false, true, true, false,
+                   Border::hover, Border::hover},
+        BorderCase{"SelectedWithoutAnyHighlightingShowsShadow", true, true, false, false, false, false,
+                   Border::shadow, Border::shadow},
+        BorderCase{"SelectionHighlightingAloneShowsShadow", true, false, true, false, false, false,
+                   Border::shadow, Border::shadow},
+        BorderCase{"HoverInLight", true, false, false, true, true, false, Border::hover, Border::hover},
+        BorderCase{"HoverInDark", true, false, false, true, true, true, Border::hover, Border::hover},
+        BorderCase{"HoverWithoutHighlightingShowsShadow", true, false, false, true, false, false,
+                   Border::shadow, Border::shadow}),
     testkit::NamedBy<&BorderCase::name>());
 
 TEST_F(ColorViews, ShowTheDarkColourOnlyInADarkAppearanceWhenThereIsOne) {
